Choose spawn points with the other ships in mind. Today spawnShip takes one of the team's spawn points at random without looking at what is there, so a new ship can start on top of another ship or right beside an enemy while the team has a free point elsewhere. A new ship should start clear of the live ships that other clients fly, and away from enemies, when its team has such a point. When no point is that good, it should get the best one available rather than wait. Spawns whose drawn point is clear must stay as they are, and so must the random draws.

spawnShip draws an index with random_in_range over the team's spawnPoints and uses that point whatever stands on it. Nothing between the draw and the use of spawnPoint asks where the other ships are. The only variation comes from the drift, whose velocity is normalized to spawn_drift_speed, and that is 10 units.

The collision is easy to reach. A joining client's first ship comes after join_spawn_delay_ms, so clients that join a level together are probably due in the same tick or close to it. With two or three spawn points, two teammates then often draw the same one. A ship has a radius of 24, so two centres need 48 units between them, and two drifts of 10 units can separate them by 20 at most. Every such pair overlaps.

The second weakness is the enemy waiting at a spawn point. The team may have another point far away from that enemy, but the draw is as likely to return the guarded one. Both problems have the same cause, which is that the choice ignores the ships already in the game, so one choice should handle both.

I keep the random draw exactly as it is and treat its result as the preferred point. The comment in spawnShip fixes the order of the draws, and the GameServices header says that a journal replays the game's draws. Drawing again until a free point turns up would make the number of draws depend on where ships are. Filtering the points first and drawing among the rest would change the range of the draw. Walking on from the drawn index needs neither.

Each point gets one of three states. Blocked means that a live ship is so near that a new ship could overlap it. Threatened means that the point is free but an enemy is close. Clear is everything else. The walk starts at the drawn point and follows the level's order, wrapping around, and the first Clear point ends it. If no point is Clear, Threatened beats Blocked, because a start near an enemy is still playable while a start inside another ship is not a proper start. Within one state the point whose nearest relevant ship is farther away wins, and a tie keeps the earlier point in the walk.

The overlap distance follows from constants that exist already. The new ship starts at the spawn point plus the velocity, so it can lie 10 units nearer to the other ship than the point does. Two radii plus that offset make 58. A point at least 58 units from another ship therefore leaves at least 48 between the centres. For enemies I take Ship::max_speed, which is 450 units, the distance a ship covers in one second without boost. That is a judgement rather than a derivation, so it gets its own named constant.

Take a team with points at (0, 0) and (1000, 0), a draw of index 0 and a teammate's ship at (6, 8). Today the new ship starts within 10 units of (0, 0), and since the teammate is 10 units from that point, the centres are at most 20 apart. With the new choice the squared distance is 100, which is below 58 squared, or 3364, so the first point is Blocked. The squared distance from the second point is 988100, so that point is Clear and the ship starts there.

Now replace the teammate with an enemy at (300, 0). Today the new ship starts about 300 units from it. With the new choice the squared distance of 90000 is below 450 squared, or 202500, so the first point is Threatened, while the second is 700 units away and Clear. If the ship at (300, 0) is a teammate instead, the first point is Clear and the drawn index stands, just as it does today.

The ships come from the client list. GameConnection documents it as holding every host-side connection, clients and bots alike, so walking it and taking each control object finds the ships that other clients fly. A grid query through findObjects would be the alternative, but it needs an area and a type mask and returns objects that I would then have to sort out. The number of clients is small and a spawn is rare, so a plain walk is cheap enough.

Some ships have to be left out of that walk. The list is process-wide, so a ship counts only when its getGame is this game. A destroyed ship is a wreck, and spawnShip already treats a wreck as no ship. A ship marked deleted is about to go. The spawning connection's own ship is skipped too, because a bot passes the live-ship check with a ship still in place, and that old ship should not steer its successor.

Who counts as an enemy depends on the number of teams. With two or more teams it is a ship whose team differs from the record's. With fewer than two, every other ship is an enemy, which agrees with the damage rule documented for objectCanDamageObject. This needs the team count, so spawnShip now holds the scoreboard in a local and takes both the team and the count from it.

A team with a single spawn point behaves as before. The walk has no second point to try, and the drawn point is returned even when it is Blocked. I considered offsetting the ship around a crowded point, but that could put it inside a wall or outside the level, and the level's author chose only the points themselves. Delaying the spawn would leave a player without a ship for as long as somebody parks on the point, so I rule that out too.

The new walk needs the Ship that a connection controls, and changeClientTeam, serverRemoveClient and serverAdvanceWeapon each spell out the same dynamic_cast. I put the cast into one small file-local function and use it in all four places. The three existing callers still get null for a missing control object or one that is not a ship, so they behave as they do now. Everything else new is file-local as well, so the class declaration stays untouched, and the caller in game_type.cpp still just calls spawnShip(connection).

Tests should pin down the choice with a known draw. A drawn point with no ship near it is kept. A teammate on it moves the spawn to the next clear point, and a teammate 300 units away does not. An enemy at 300 units moves it when a clear point exists. With every point Threatened, the one farthest from its nearest enemy wins. A wreck on the drawn point changes nothing, and a team with one occupied point still gets its ship at once. It is also worth checking that the generator gives the same next value after a moved spawn as after an unmoved one.

@@ -1,10 +1,12 @@
-// The game type's clients on the server: joining a team, spawning ships,
-// scoring kills, changing teams and leaving.
+// The game type's clients on the server: joining a team, spawning ships (and
+// choosing the spawn point with the other ships in mind), scoring kills,
+// changing teams and leaving.
 #include "game/game_type.h"
 
 #include "core/core_assert.h"
 #include "core/log.h"
 #include "core/random_generator.h"
+#include "core/vector_math.h"
 #include "game/client_ref.h"
 #include "game/client_screens.h"
 #include "game/game.h"
@@ -14,6 +16,8 @@
 #include "game/server_game.h"
 #include "game/ship.h"
 
+#include <limits>
+
 namespace orvane
 {
 
@@ -21,6 +25,19 @@
 {
 // A new ship drifts off its spawn point at this speed, in a random direction.
 constexpr float spawn_drift_speed = 10.0f;
+// A ship nearer than this to a spawn point blocks it: the new ship starts up
+// to spawn_drift_speed units off the point, and two ships touch at two radii.
+constexpr float spawn_clearance = 2 * Ship::ship_radius + spawn_drift_speed;
+// An enemy nearer than this to a spawn point threatens it: one second of
+// flight without boost.
+constexpr float spawn_enemy_range = Ship::max_speed;
+
+// The ship the connection controls, a wreck included; null when it controls
+// none.
+Ship* controlledShip(GameConnection* connection)
+{
+    return dynamic_cast<Ship*>(connection->getControlObject());
+}
 } // namespace
 
 // ---- Joining ------------------------------------------------------------------------
@@ -58,6 +75,109 @@
 }
 
 // ---- Spawning ------------------------------------------------------------------------
+
+namespace
+{
+// Another client's live ship, as the choice of a spawn point sees it.
+struct SpawnObstacle
+{
+    vec2 position;
+    bool isEnemy = false;
+};
+
+// How well a spawn point suits a new ship, the worst first.
+enum class SpawnPointState : uint32_t
+{
+    // A ship is within spawn_clearance.
+    Blocked,
+    // Not blocked, but an enemy is within spawn_enemy_range.
+    Threatened,
+    Clear,
+};
+
+struct SpawnPointRating
+{
+    SpawnPointState state;
+    // The squared distance to the nearest ship (Blocked) or the nearest enemy
+    // (Threatened); 0 for every clear point, so that none beats another.
+    float room;
+};
+
+float squaredDistance(const vec2& a, const vec2& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Appends the live ships of the game that clients other than connection fly.
+// Without team play every one of them is an enemy.
+void collectSpawnObstacles(GameConnection* connection, Game* game, int32_t team, bool teamPlay,
+                           array<SpawnObstacle>& obstacles)
+{
+    for(GameConnection* client = GameConnection::getClientList(); client; client = client->getNextClient())
+    {
+        if(client == connection)
+            continue;
+        // The client list is the process's, not the game's.
+        Ship* const ship = controlledShip(client);
+        if(!ship || ship->getGame() != game || ship->isDeleted() || ship->isDestroyed())
+            continue;
+        SpawnObstacle obstacle;
+        obstacle.position = ship->getActualPos();
+        obstacle.isEnemy = !teamPlay || ship->getTeam() != team;
+        obstacles.push_back(obstacle);
+    }
+}
+
+SpawnPointRating rateSpawnPoint(const vec2& point, const array<SpawnObstacle>& obstacles)
+{
+    float nearestShip = std::numeric_limits<float>::max();
+    float nearestEnemy = std::numeric_limits<float>::max();
+    for(uint32_t i = 0; i < obstacles.size(); i++)
+    {
+        const SpawnObstacle& obstacle = obstacles[i];
+        const float distance = squaredDistance(point, obstacle.position);
+        if(distance < nearestShip)
+            nearestShip = distance;
+        if(obstacle.isEnemy && distance < nearestEnemy)
+            nearestEnemy = distance;
+    }
+    if(nearestShip < spawn_clearance * spawn_clearance)
+        return SpawnPointRating{SpawnPointState::Blocked, nearestShip};
+    if(nearestEnemy < spawn_enemy_range * spawn_enemy_range)
+        return SpawnPointRating{SpawnPointState::Threatened, nearestEnemy};
+    return SpawnPointRating{SpawnPointState::Clear, 0.0f};
+}
+
+bool isBetterSpawnPoint(const SpawnPointRating& candidate, const SpawnPointRating& chosen)
+{
+    if(candidate.state != chosen.state)
+        return candidate.state > chosen.state;
+    return candidate.room > chosen.room;
+}
+
+// The first clear point from the drawn one on, in the level's order and
+// wrapping around. Without a clear point the best rated one, the earlier in
+// that walk among equals; points must not be empty.
+vec2 pickSpawnPoint(const array<vec2>& points, uint32_t drawn, const array<SpawnObstacle>& obstacles)
+{
+    const uint32_t count = uint32_t(points.size());
+    uint32_t best = drawn;
+    SpawnPointRating bestRating = rateSpawnPoint(points[drawn], obstacles);
+    for(uint32_t step = 1; step < count && bestRating.state != SpawnPointState::Clear; step++)
+    {
+        const uint32_t index = (drawn + step) % count;
+        const SpawnPointRating rating = rateSpawnPoint(points[index], obstacles);
+        if(isBetterSpawnPoint(rating, bestRating))
+        {
+            best = index;
+            bestRating = rating;
+        }
+    }
+    return points[best];
+}
+} // namespace
 
 bool GameType::spawnShip(GameConnection* connection)
 {
@@ -70,7 +190,8 @@
     GameObject* const current = connection->getControlObject();
     if(current && !connection->isBotAI() && !current->isDestroyed())
         return false;
-    Team* const team = getScoreboard().findTeam(record->team);
+    Scoreboard& scoreboard = getScoreboard();
+    Team* const team = scoreboard.findTeam(record->team);
     if(!team || team->spawnPoints.is_empty())
     {
         // The level's load logged the team without spawn points; try again
@@ -85,9 +206,14 @@
         return false;
     }
     // The draws in this order: the spawn point, then the drift's x and y.
+    // Ships near the drawn point may move the choice to another point, but
+    // they never change the draws.
     random_generator* const random = gameServices().random;
     core_assert(random != nullptr && "spawning needs the program's random generator");
-    const vec2 spawnPoint = team->spawnPoints[random->random_in_range(0, team->spawnPoints.size() - 1)];
+    const uint32_t drawn = uint32_t(random->random_in_range(0, team->spawnPoints.size() - 1));
+    array<SpawnObstacle> obstacles;
+    collectSpawnObstacles(connection, mGame, record->team, scoreboard.teamCount() > 1, obstacles);
+    const vec2 spawnPoint = pickSpawnPoint(team->spawnPoints, drawn, obstacles);
     record->flagValue = 0;
     const float u = random->random_unit_float();
     const float v = random->random_unit_float();
@@ -201,7 +327,7 @@
     ClientRef* const record = connection->getClientRef();
     if(teams < 2 || !record || (team != -1 && !scoreboard.findTeam(team)))
         return;
-    if(Ship* const ship = dynamic_cast<Ship*>(connection->getControlObject()))
+    if(Ship* const ship = controlledShip(connection))
         ship->kill();
     // A record's team from an earlier level may lie outside this one's teams.
     const int32_t current = scoreboard.findTeam(record->team) ? record->team : -1;
@@ -220,7 +346,7 @@
     const indexed_string name = connection->getClientName();
     if(mGame)
         getScoreboard().removeClient(connection);
-    if(Ship* const ship = dynamic_cast<Ship*>(connection->getControlObject()))
+    if(Ship* const ship = controlledShip(connection))
         ship->kill();
     if(mGame)
     {
@@ -232,7 +358,7 @@
 
 void GameType::serverAdvanceWeapon(GameConnection* connection, bool)
 {
-    if(Ship* const ship = dynamic_cast<Ship*>(connection->getControlObject()))
+    if(Ship* const ship = controlledShip(connection))
         ship->selectWeapon();
 }
 
